The soak's job list request always asks for the first 20 jobs at level 4. A soak therefore never reads job records at another level, a longer or shorter list, or a list that starts further down the queue.

Let whoever starts a soak choose this with ZP_SOAK_JOB_LIST, written as "first|count|level". Without the variable, or with an empty one, the request stays as it is today. A value that is malformed, asks for no jobs or names a level without job records should make the spooler setup fail with a clear message before it writes any setting. Job list requests built despite such a value use today's numbers.

JobListRead fills its request with three constants: first job 0, count 20 and level 4. Nothing outside the function can influence them, so each job list request that a soak client sends is identical. A long run repeats one shape of reply thousands of times and says nothing about the other record levels or about a list that does not start at job 0. That is a gap in a tool whose purpose is to put varied, lasting load on the agent.

The three numbers are already the natural unit of choice, because the request carries them together as the values of one list with id 0. I want the person who starts the soak to set all three at once. The soak's printers already come from ZP_SOAK_PRINTERS, and both the run and its clients read that variable through SoakPrintersFromEnvironment. A second environment variable, ZP_SOAK_JOB_LIST, should therefore reach the same places by the same route. I still have to check that the script which starts a soak passes unknown variables through.

The obvious alternative is a parameter on JobListRead. That would change its declaration and oblige the client to obtain the numbers from somewhere, which only moves the question elsewhere. Another alternative is to rotate through the levels automatically, but that changes the load of every existing soak and makes its figures harder to compare with earlier ones. An optional variable leaves a run that does not set it exactly as it is.

For the format I follow the items of ZP_SOAK_PRINTERS, whose fields are separated by "|". Split already keeps empty fields, so "0||4" yields three fields with an empty one in the middle, and the number check can refuse it. With "0|20" there are only two fields, so the field count refuses it. No second splitting routine is needed.

The numbers need stricter reading than atoi, which Address uses for its port. With atoi, "2o" would become 2 and "abc" would become 0, and a soak would then quietly measure something nobody asked for. ReadNumber accepts only decimal digits, between one and nine of them. Nine digits reach at most 999999999, which fits a uint32_t, so the conversion with strtoul cannot overflow. Signs and blanks are refused by the same test.

Two further values are well formed but useless. A count of 0 requests no jobs, so I refuse it. A level for which JobRecordSize returns 0 has no job record, so I refuse that too, and asking JobRecordSize keeps the rule in step with the record sizes the agent uses. Levels 0, 4 and 5 pass. I set no upper bound on the count beyond the nine digits: a reply that is too large is probably answered with an error status, and that is a legitimate thing for a soak to provoke.

A bad value has to be noticed, and AddSoakSpoolerPrinters is the right place to report it. It already returns a text naming what failed, such as "the polling level", and the soak run takes that text as the result of its setup. I put the check ahead of the PollingLevel write, so a mistyped variable leaves the registry untouched. The message names the variable and the expected form, because the name alone would not tell the user which rule was broken.

JobListRead has no way to report an error, since it returns a SoakRequest. JobListPageFromEnvironment therefore fills a local JobListPage and copies it to the caller's page only after every check passes. On failure the caller's page keeps its defaults of 0, 20 and 4, never a mixture of accepted and default fields. JobListRead can then ignore the result safely. It reads the variable on each call, which is a small cost beside sending a request to the agent and waiting for its answer, and it avoids keeping state between calls.

Some inputs show the difference. With ZP_SOAK_JOB_LIST set to "0|20|5", the present lines ignore it and send 0, 20 and 4, while the new lines send 0, 20 and 5. With "40|10|0", the request asks for ten jobs from job 40 at level 0 instead of the first 20 at level 4. With "0|20|3", the setup today goes straight on to write the polling level; afterwards it returns the message about ZP_SOAK_JOB_LIST, because level 3 has no record. If the variable is unset or empty, both versions send 0, 20 and 4.

A test should pin down the three values of the request for the unset, empty and valid cases, and confirm that they still sit in one list with id 0 and count 3. It should also check that "0|20", "0|0|4", "0|20|3" and "0|-1|4" each give a non-empty result from AddSoakSpoolerPrinters with the polling level unwritten, and that JobListRead then gives 0, 20 and 4. The comment at the top of the file has to describe the new variable, since that is where the format of ZP_SOAK_PRINTERS is explained.

@@ -1,10 +1,12 @@
 /*
  * Reads the soak's printers from ZP_SOAK_PRINTERS, registers the spooler entries they need, and
  * builds the three requests a soak client sends. Each item of the variable is
- * "name|kind|address|spooler name|port", where kind is snmp, dqtp or xkd. AddSoakSpoolerPrinters
- * writes the agent, monitor and driver settings before it adds ports and printers through the
- * spooler tool. Each request builder keeps the text and values its property list refers to in the
- * same SoakRequest.
+ * "name|kind|address|spooler name|port", where kind is snmp, dqtp or xkd. ZP_SOAK_JOB_LIST is
+ * optional: "first|count|level", the jobs the job list request asks for and the level of their
+ * records ("0|20|4" when it is not set). AddSoakSpoolerPrinters refuses a malformed
+ * ZP_SOAK_JOB_LIST, then writes the agent, monitor and driver settings before it adds ports and
+ * printers through the spooler tool. Each request builder keeps the text and values its property
+ * list refers to in the same SoakRequest.
  */
 #include "agent/bench/soak_printers.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kCopiesVariable = 0x40010;
+
+constexpr char kJobListVariable[] = "ZP_SOAK_JOB_LIST";
+
+// Numbers of up to nine digits always fit 32 bits.
+constexpr size_t kMaxDigits = 9;
+
+// What the job list request asks for; the defaults hold when ZP_SOAK_JOB_LIST is not set.
+struct JobListPage {
+  uint32_t first = 0;
+  uint32_t count = 20;
+  uint32_t level = 4;
+};
 
 // Keeps empty fields: "a||b" gives a, "" and b, and an empty text gives one empty field.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -48,6 +62,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Takes decimal digits only: no sign, no blanks, no empty text.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Fills *page from ZP_SOAK_JOB_LIST. An unset or empty variable leaves *page as it is: true. So
+// does a malformed one, one that asks for no jobs, or one whose level has no job record: false.
+bool JobListPageFromEnvironment(JobListPage* page) {
+  const char* text = std::getenv(kJobListVariable);
+  if (!text || !*text) return true;
+  const std::vector<std::string> f = Split(text, '|');
+  JobListPage read;
+  if (f.size() != 3 || !ReadNumber(f[0], &read.first) || !ReadNumber(f[1], &read.count) ||
+      !ReadNumber(f[2], &read.level))
+    return false;
+  if (read.count == 0 || JobRecordSize(read.level) == 0) return false;
+  *page = read;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +116,11 @@
   using test::RunProgram;
   using test::WriteMachineDword;
   const std::string base = "SOFTWARE\\Kelvo\\Zerapath\\";
+  // Checked before anything is written: JobListRead itself cannot report a bad value.
+  JobListPage page;
+  if (!JobListPageFromEnvironment(&page))
+    return std::string(kJobListVariable) +
+           " (it takes first|count|level, with a count above 0 and level 0, 4 or 5)";
   // Status polls every 5 s: a change that only a poll finds shows within seconds.
   if (!WriteMachineDword(base + "QNAgnt", "PollingLevel", 1)) return "the polling level";
   // The network printers' ports: named by the printer's address, of a monitor the agent
@@ -157,8 +200,12 @@
   SoakRequest r;
   r.code = QNRQ_ENUM_JOBS;
   r.what = "jobs";
-  // The first 20 jobs at level 4.
-  r.values = {AgentNumberValue(0), AgentNumberValue(20), AgentNumberValue(4)};
+  // The first 20 jobs at level 4, unless ZP_SOAK_JOB_LIST names others; a value that
+  // AddSoakSpoolerPrinters refuses leaves these defaults.
+  JobListPage page;
+  JobListPageFromEnvironment(&page);
+  r.values = {AgentNumberValue(page.first), AgentNumberValue(page.count),
+              AgentNumberValue(page.level)};
   // One list with id 0 that carries the three numbers as its values.
   r.lists = {PropertyList{0, 0, 3, r.values.data()}};
   return r;
